Two of the measuring benchmarks do not measure what they claim. The cold measuring benchmark also times building and freeing the text metrics, although it should time measuring alone. The benchmark with ten thousand edits types over the blanks, so its paragraph soon becomes a single 2000-character word, and some edits leave the text unchanged. It also says the cache must stay bounded but never checks it. Time only the measuring and typing, keep the paragraph made of words, have every edit produce a new text, and report an error if an edit hits the cache or the cache exceeds its budget.

I start with the cold benchmark. Its loop body declares a `TextMetrics` as a local variable, measures all paragraphs through it, and lets it go out of scope at the closing brace. The comment explains why the object is new for each iteration, and that part is right: no height may survive from the iteration before. The closing brace, however, is still inside the timed region, so the destructor runs on the clock.

That destructor has real work to do. `TextMetrics` keeps a list of measurements and a hash map, and each entry holds a text, a size and usually the laid-out lines. Freeing an entry for each distinct paragraph of a 120-page screenplay is therefore part of the reported number. If someone makes the cache cheaper or dearer to free, this benchmark moves although measuring did not change, which is misleading for something named after measuring.

The second problem is in `heightCacheAfterTenThousandEdits`. The text is `word ` repeated 400 times, which is 2000 characters, and the edit position is `edit % 2000`. That walks over every character, blanks included. Edit 4 writes `e` at position 4, the blank after the first word, so the text then begins with `abcdeword`. By the time edit 1999 is done, every blank has been replaced by a letter from `a` to `z`.

From then on the remaining 8000 edits measure one unbroken word of 2000 characters at a width of 432. The text layout finds no blank to break a line at and has to break inside the word, which is probably a different path from the one ordinary prose takes. The comment speaks of typing into one long paragraph, and four fifths of the run is not that.

The same lines also contradict the claim that every keystroke measures a new text. The letter written is `'a' + edit % 26`, and the original text is lower case too, so the two sometimes coincide. Edit 3 writes `d` at position 3, which already holds the `d` of the first `word`; edit 17 writes `r` at position 17, which already holds an `r`. Going through the remainders by 5 and by 26, this happens 62 times in the first 2000 edits. Each time the text equals the one just measured, so `heightFor` answers from the cache.

For the blanks, I count letters instead of characters. There are 400 words of four letters, hence 1600 letters, and letter number n lies at `n / 4 * 5 + n % 4`. Edit 3 still lands on position 3, but edit 4 now lands on position 5, the first letter of the second word. Edit 1599 lands on position 1998, the last `d`, and edit 1600 is back at position 0. The text keeps its length of 2000 and all its blanks.

For the coincidences, typing capitals is the simplest cure, because the starting text has none. After edits 0 to 4 the text begins with `ABCD Eord`, and no edit of the first pass can write what is already there. Later passes need a check too. Since 1600 leaves 14 when divided by 26, pass k writes letters shifted by 14k: the first letter becomes `A`, `O`, `C`, `Q`, `E`, `S` and `G` over the seven passes that 10000 edits touch. These are all different, so texts from different passes differ in their first letter, and texts within one pass differ in how far the pass has come.

I considered keeping the old position and simply skipping an edit that falls on a blank. That would leave fewer than ten thousand edits under a name that promises ten thousand, and the lower-case coincidences would still be there. Inserting letters instead of replacing them would be closer to real typing, but the paragraph would grow by five times its length during the run, and the cost of one edit would drift with it. Replacing at a constant length keeps the edits comparable.

For the timing, I hold the metrics in a `std::optional` declared before the loop and call `emplace()` between `PauseTiming()` and `ResumeTiming()`. `emplace()` destroys the previous object before it builds the next one, so both the freeing and the building fall in the pause, and the last object is destroyed when the function returns, after the timer has stopped. One pause per iteration is enough this way, whereas a local object would need a second pause around its destruction. `TextMetrics` can be neither copied nor moved, but `emplace()` constructs in place and needs neither. Starting and stopping the clock costs very little against an iteration reported in milliseconds.

The edit benchmark gets the same treatment, and the starting paragraph is built during the pause as well. Its timed part is then the edits and their measurements, plus reading the statistics once at the end, which stays where it is because it is negligible beside ten thousand layouts. Copying a text on the first change after it was cached remains on the clock, and I want that, since it is part of what typing costs.

The comment also says that the cache must stay bounded, yet the code only publishes `cacheMB` and leaves the judgement to whoever reads the output. `TextMetrics` makes its default budget public and promises to drop the least recently used entries beyond it, so the benchmark can compare the two itself. The texts alone take 10000 times 4000 bytes, 40,000,000 bytes, while the budget is 33,554,432, so the run really pushes the cache past its limit and the comparison means something. I also treat any cache hit as an error, because it would mean that an edit repeated an earlier text.

Both checks go through `SkipWithError` after the loop, in an `if` and an `else if`, so that at most one error is raised. The hit check comes first, since a run with repeated texts has not tested the bound properly. The `cacheMB` counter keeps its name and unit. What a reader will notice is that the times of these two benchmarks are not comparable with earlier ones: the cold one loses the teardown, and the edit one measures different text.

What should be pinned down is mostly arithmetic, and the benchmark now pins it itself: zero hits shows that no edit left a text that was still in the cache, and the byte comparison shows that eviction works. When trying it out, I would also look once at the text after the last edit, to confirm that it still has 400 blanks and a length of 2000. Deliberately going back to lower-case letters should make the hit error appear, because the last letter of the first word already meets such a case, `d` over `d` at edit 3.

@@ -2,9 +2,10 @@
  * Times single parts of the layout on their own: measuring paragraph heights with an empty and
  * with a filled cache, the size of that cache under many edits, relabelling pages, and finding the
  * canvases under a point. The two measuring benchmarks flatten a generated screenplay into slices
- * and widths first, so walking the model is not timed. The page and canvas benchmarks build their
- * pages from a small document instead, and its revision has to be in the host before the pages are
- * read.
+ * and widths first, so walking the model is not timed. The benchmarks that need an empty cache build
+ * and free it off the clock, so that they time the measuring alone. The page and canvas benchmarks
+ * build their pages from a small document instead, and its revision has to be in the host before the
+ * pages are read.
  */
 #include "Layout/CanvasContainer.h"
 #include "Layout/PageContainer.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -73,6 +75,29 @@
     other.join();
 }
 
+// The long paragraph that the edits type into: "word " again and again, four letters and a blank.
+constexpr int longParagraphWords = 400;
+constexpr int lettersPerWord = 4;
+constexpr int longParagraphEdits = 10000;
+
+// The character that an edit types over. The edits go through the letters only and leave the blanks
+// alone, so that the paragraph stays one of words: edit 3 is at position 3, edit 4 at position 5. After
+// the last of the 1600 letters, at position 1998, they start again at position 0.
+TextRange letterTypedOver(int edit)
+{
+    const int letter = edit % (longParagraphWords * lettersPerWord);
+    const int word = letter / lettersPerWord;
+    return TextRange{word * (lettersPerWord + 1) + letter % lettersPerWord, 1};
+}
+
+// What an edit types there. A capital, because the paragraph starts without any: no edit of the first
+// pass can type the letter that is there already. Each later pass begins with another letter than all
+// passes before it (A, O, C, Q, E, S, G), so that no text comes back.
+QString typedLetter(int edit)
+{
+    return QString(QChar(u'A' + edit % 26));
+}
+
 class BenchProxy : public Proxy
 {
 public:
@@ -86,10 +111,15 @@
 {
     GeneratedBenchDocument screenplay = makeGeneratedBenchDocument({3, 120, 12});
     const std::vector<Paragraph> paragraphs = paragraphsOf(screenplay.root);
+    // Declared outside the loop, so that the last one is freed after the timing has ended.
+    std::optional<TextMetrics> metrics;
     for (auto _ : state) {
-        // A new object for each iteration, so that no height is cached from the one before.
-        TextMetrics metrics;
-        measureOnTwoThreads(metrics, paragraphs);
+        // A new object for each iteration, so that no height is cached from the one before. Freeing
+        // the old one with its whole cache is no measuring, so the clock stands still meanwhile.
+        state.PauseTiming();
+        metrics.emplace();
+        state.ResumeTiming();
+        measureOnTwoThreads(*metrics, paragraphs);
     }
     state.counters["paragraphs"] = double(paragraphs.size());
 }
@@ -110,25 +140,34 @@
 }
 BENCHMARK(warmMeasuringOfA120PageScreenplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Typing into one long paragraph: every keystroke measures a new text; the cache must stay bounded.
+// Typing into one long paragraph: every keystroke measures a new text; the cache must stay within its
+// budget. The benchmark reports an error when either does not hold.
 static void heightCacheAfterTenThousandEdits(benchmark::State &state)
 {
     TextAttributes courier;
     courier.font = Font{QStringLiteral("Courier New"), 12};
-    qsizetype bytes = 0;
+    TextMetrics::CacheStatistics statistics;
+    // Declared outside the loop, so that the full cache is freed after the timing has ended.
+    std::optional<TextMetrics> metrics;
     for (auto _ : state) {
-        TextMetrics metrics;
-        MutableAttributedString text(QStringLiteral("word ").repeated(400), courier);
-        for (int edit = 0; edit < 10000; ++edit) {
-            // The text has 400 times 5 characters, so the position wraps at 2000 and the length
-            // never changes. A later pass writes another letter at the same place: edit 0 puts 'a'
-            // at position 0, edit 2000 puts 'y' there.
-            text.replace(TextRange{edit % 2000, 1}, QString(QChar(u'a' + edit % 26)));
-            metrics.heightFor(TextSlice(text, std::nullopt, Traits()), 432);
+        state.PauseTiming();
+        metrics.emplace();
+        MutableAttributedString text(QStringLiteral("word ").repeated(longParagraphWords), courier);
+        state.ResumeTiming();
+        for (int edit = 0; edit < longParagraphEdits; ++edit) {
+            // One letter for another, so the length never changes.
+            text.replace(letterTypedOver(edit), typedLetter(edit));
+            metrics->heightFor(TextSlice(text, std::nullopt, Traits()), 432);
         }
-        bytes = metrics.cacheStatistics().bytes;
-    }
-    state.counters["cacheMB"] = double(bytes) / (1024.0 * 1024.0);
+        statistics = metrics->cacheStatistics();
+    }
+    state.counters["cacheMB"] = double(statistics.bytes) / (1024.0 * 1024.0);
+    // The texts alone take 40,000,000 bytes, more than the budget, so the cache has to drop some. A hit
+    // means that an edit left a text measured before, and then fewer texts than edits were stored.
+    if (statistics.hits > 0)
+        state.SkipWithError("an edit left a text that was measured before");
+    else if (statistics.bytes > TextMetrics::defaultCacheBudget)
+        state.SkipWithError("the height cache outgrew its budget");
 }
 BENCHMARK(heightCacheAfterTenThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
